The pinyin table loader recognises a record only when its final "." is followed by CR and LF. A table saved with plain LF line ends therefore loads as an empty tree, with no sign that anything went wrong. Where a table mixes both line ends, an LF record swallows the one after it.

Records ending in "." and LF should load just like those ending in ".", CR, LF, also when both occur in one table. Tables that use CR LF throughout must give the same tree as today, and text after the last record end stays ignored.

The loader knows one record end, the constant kRecordEnd, which is ".", CR, LF as a single three-character string. CountRecords and LoadRecords each search for that string with their own call to text.find. If a table has been through an editor or tool that writes LF alone, neither search finds anything. The count is 0, the loading loop never runs, and the tree stays empty. The header says that LoadPinyinTable returns null only for a table that is too short, so a caller gets a valid pointer to a tree that lists no character.

The mixed case is worse, because it gives wrong data and not just missing data. Suppose the text is 中zhong1, two blanks, "." and LF, then 文wen2, four blanks, ".", CR, LF. The first dot stands at index 9 and the second at index 20. Today's search skips the first dot, since LF follows it directly, and stops at 20. LoadRecords then takes 中 as the character and the 20 characters from index 1 as its field, and that field includes the LF and the whole record of 文. So 文 gets no reading of its own, and the field of 中 is not a reading at all.

I want both line ends accepted for each record separately. Picking one line end for the whole table from its first line would be a little simpler, but it would leave the mixed text above broken. A single record pasted in from another source is enough to produce such a table. Treating each record on its own needs no guess about the file as a whole.

Normalising the line ends in DecodeTableText is another option, and I decide against it. That function is public, its exact output is compared in tests, and its job is to decode, not to interpret records. Dropping CR characters there would change its result for every table with CR LF line ends. The knowledge of what ends a record belongs next to the code that cuts the records.

The search itself needs some care. The obvious way is to call find once for each of the two endings and take the nearer hit. In a table that uses only one ending, though, the search for the other would run to the end of the text for every record, so loading would take quadratic time. I search for the "." instead and then check what follows it. If a line end follows, the record ends there; otherwise the search goes on from the next character. Each part of the text is scanned once per pass, as it is now.

A record end can no longer be described by one position and a fixed size, because the line end is one or two characters long. FindRecordEnd therefore returns both the index of the dot and the index where the next record starts, or an empty std::optional when no record end is left. LoadRecords needs the dot for the length of the field, and both loops need the next start. This brings in the optional header, which fits the language version, since the file already relies on std::wstring_view.

CountRecords and LoadRecords must agree on where records end. The tree reserves its nodes once from the count and cannot grow, so if loading accepted LF while counting did not, new characters would exceed the capacity and AddReading would drop them. For this reason both loops go through the same function, and neither keeps a search of its own. The comment at the top of the file states this, along with the wider definition of a record end.

With the mixed text, the first call finds the dot at 9 and the next start at 11, and the second finds the dot at 20 and the next start at 23. The count is 2, 中 gets the nine characters from index 1, and 文 gets the nine characters from index 12. If the first record ends in CR LF instead, its dot is still at 9 and the next start is 12, which is exactly what adding the size of kRecordEnd gives today. A table with CR LF throughout is therefore cut at the same places as before.

Some inputs stay as they are on purpose. A dot followed by CR alone, by any other character or by the end of the text ends no record, so an unfinished last record is still ignored, as the header promises. The minimum of 256 bytes also stays. A table just above that limit could fall below it once its CR characters are gone, but that only concerns tiny tables.

Tests should load the same records with CR LF, with LF alone and with a mixture, and expect the same tree size and the same readings each time. The mixed case should put the LF record first, because that order is the one that merges two records today. A final record without a line end should still be missing from the tree. The header's description of the format mentions only CR LF; it remains true of the usual stored form, but its wording deserves a follow-up.

@@ -1,20 +1,24 @@
 /*
  * Turns the stored bytes of the table into a search tree: the bytes are decoded to wide text, the
- * text is cut into records at each ".", CR, LF, and each record's cleaned reading is added under
- * its character. The records are counted before the tree is made, because it reserves its nodes
- * once and cannot grow. Records of one character share a node, so that count is an upper bound.
+ * text is cut into records at each "." that ends a line, be it with CR, LF or with LF alone, and
+ * each record's cleaned reading is added under its character. The records are counted before the
+ * tree is made, because it reserves its nodes once and cannot grow; counting and loading must find
+ * the same ends. Records of one character share a node, so that count is an upper bound.
  */
 #include "pinyin/pinyin_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/base/text_convert.h"
 
 namespace vexa::pinyin {
 namespace {
 
-constexpr std::wstring_view kRecordEnd = L".\r\n";
+// What may follow the "." of a record. One table may use both, as editors and tools rewrite
+// line ends.
+constexpr std::wstring_view kLineEnds[] = {L"\r\n", L"\n"};
 constexpr std::wstring_view kNoReading = L"?";
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -53,10 +57,38 @@
     }
 }
 
+// The end of one record: where its "." stands and where the record after it starts.
+struct RecordEnd {
+    std::size_t dot;
+    std::size_t next;
+};
+
+// The size of the line end that the text starts with, or 0 when it starts with none.
+std::size_t LineEndSize(std::wstring_view text) {
+    for (const std::wstring_view lineEnd : kLineEnds) {
+        if (text.substr(0, lineEnd.size()) == lineEnd) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// The first record end at or after `from`, or nothing when no record ends there. Looks for the dot
+// and then behind it: a search per line end would run through the whole text for the unused one.
+std::optional<RecordEnd> FindRecordEnd(std::wstring_view text, std::size_t from) {
+    for (std::size_t dot = from; (dot = text.find(L'.', dot)) != std::wstring_view::npos; ++dot) {
+        const std::size_t lineEndSize = LineEndSize(text.substr(dot + 1));
+        if (lineEndSize != 0) {
+            return RecordEnd{dot, dot + 1 + lineEndSize};
+        }
+    }
+    return std::nullopt;
+}
+
 std::size_t CountRecords(std::wstring_view text) {
     std::size_t count = 0;
-    for (std::size_t end = 0; (end = text.find(kRecordEnd, end)) != std::wstring_view::npos;
-         end += kRecordEnd.size()) {
+    std::size_t start = 0;
+    for (std::optional<RecordEnd> end; (end = FindRecordEnd(text, start)); start = end->next) {
         ++count;
     }
     return count;
@@ -65,13 +97,12 @@
 void LoadRecords(std::wstring_view text, PinyinTree& tree) {
     std::wstring reading;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find(kRecordEnd, start)) != std::wstring_view::npos;
-         start = end + kRecordEnd.size()) {
+    for (std::optional<RecordEnd> end; (end = FindRecordEnd(text, start)); start = end->next) {
         const wchar_t ch = text[start];
-        // The count end - start from start + 1 takes in the dot at end, which ReadingOfField needs
-        // to know a blank field. For "中zhong1  ." start is 0 and end is 9, so the field is
+        // The count dot - start from start + 1 takes in the dot itself, which ReadingOfField needs
+        // to know a blank field. For "中zhong1  ." start is 0 and dot is 9, so the field is
         // characters 1 to 9.
-        const std::wstring_view field = text.substr(start + 1, end - start);
+        const std::wstring_view field = text.substr(start + 1, end->dot - start);
         if (static_cast<std::uint32_t>(ch) > 0xFFFF) {
             continue;  // the tree is keyed by 16-bit characters: never store a cut-down key
         }
